Once the credits are rolling, a viewer can only watch them at their fixed pace or leave. Someone who wants a later section has to sit through every line before it.

Let the viewer release Space to bring the next section heading up at once. It should stop a quarter of the way down the screen, fully visible, with the lines around it placed and faded as if the roll had got there by itself. The normal roll then carries on from there. If no further section is coming, Space should leave the roll where it is. Normal pace, fading, Esc and the automatic end stay as they are.

The credits react to very little input today. In `DoKeyUp` the only key with a meaning of its own is `KEY_ESCAPE`, which calls `Quit`, and every key then goes on to `CKVWind::DoKeyUp`. A viewer who wants a later section has no way to reach it except by waiting. At one pixel per step and 32 ms per step, a heading 360 pixels away takes more than eleven seconds.

The table already marks what a viewer would want to jump to. An entry with an empty name is a section heading, and the refill branch recognises it with `sectionHeading = name[0] == '\0'` and centres it. So the feature needs no new data. It needs a way to find the next such heading, and a way to move the roll to it without waiting for the clock.

The obvious shortcut is to set `m_nEntry` to the section's index and refill every pair. I reject it because the pairs would have to be laid out a second time by different rules, and the lines just above the heading would be lost. Running the ordinary step many times gives the position the roll would have reached by itself, including which pair holds which entry and how far apart the pairs stand.

Calling `Scroll` in a loop would do that, but `Scroll` mixes three jobs: it moves and refills the pairs, computes a fade colour for each pair, and decides when to quit. During a jump of several hundred steps only the last set of colours matters. I therefore split the body into `StepPairs`, which moves and refills, and `FadePairs`, which colours. `Scroll` becomes one step, the quit test and one fade. A shell test calls `Scroll` directly, so its name and its effect per call have to stay.

The header does not change, so the helpers are free functions in an unnamed namespace that take a `CSCredits` reference. That works because the overlay arrays, `m_nEntry`, `m_nScreenHeight`, `m_nCentre`, `m_nSpacing` and `Table` are public. `Quit` is private, so `StepPairs` cannot call it and instead returns whether it refilled a pair. `Scroll` calls `Quit` only when that is true and `m_nEntry` has reached `ENTRIES_BEFORE_QUIT`, which is the condition the refill branch tests now, only evaluated once the pairs have moved.

The fade has to give the same colours after the split. At present `d` is the heading's anchor minus one, taken before the final move, so it is the place the pair is about to reach. In `FadePairs` the move has already happened, so `d` is the anchor itself. A heading at 13 gives `d` = 12 and alpha 12 * 255 / 24 = 127 under the present lines. In the new order it first moves to 12, then `d` is read as 12, and the alpha is again 127.

The place to stop needs some thought. Stopping at `FADE`, which is 24, would show the heading at full strength for one step and then start fading it out. I use a quarter of the screen height instead, which is 120 on a 480-line screen. From there the heading has 96 steps before it reaches 24, about three seconds, and most of the section's lines are already below it.

Finding the target has two parts. `NextSectionPlace` looks at the pairs on hand and returns the highest one below the stop line that has heading text and no name beside it. An empty field is written to its overlay as a single space, so the text test treats a string of spaces as blank. `NextSectionEntry` looks through the part of the table that has not been used yet. It skips an entry whose role is blank too, because that is only a gap between lines.

Take a 480-line screen with the next section heading at 300. Today releasing Space does nothing in this class beyond the call to the base, and the heading needs 180 steps, or 5760 ms, to reach 120. With the new lines `place` is 300 and `stop` is 120, so `StepPairs` runs 180 times at once and the heading stands at 120 with alpha 255. The next ordinary step takes it to 119. A second press then ignores it, because only places greater than 120 count, and goes for the following section.

Now take a case with no section on the screen, `m_nEntry` at 30 and the next nameless entry at index 40. `place` starts at 0 and `coming` is 40, so the loop steps until that entry has been put on a pair. If the pairs stand 24 apart and the lowest is at 458 when the top one is at -22, the refilled pair goes to 482 and rises to 481 in the same step. Another 361 steps bring it to 120.

The first loop must not depend on the text test alone. If an overlay cut its text down to nothing, `NextSectionPlace` would never find the heading and the loop would run forever. The condition `m_nEntry <= coming` ends it as soon as the entry has been used. It also covers the case where nothing is left: `coming` is -1, neither loop runs, and the fade only sets colours for unchanged places. A language without a table has count 0, so `NextSectionEntry` returns -1 without reading the null pointer.

A jump should not end the credits. The English table has 159 entries and there are 21 pairs, so after the last entry is placed at most 20 other pairs are refilled before its own pair comes round again. That keeps `m_nEntry` at 179 or less, below the limit of 180. Should a longer table ever break that bound, the next refill in `Scroll` still calls `Quit`, so I add no second quit test to the jump.

For the key I use scan code 57, the space bar in the numbering where Esc is 1 and Enter is 28. The jump runs on release, as Esc does, and the key still goes to `CKVWind::DoKeyUp` afterwards, so a layout binding would probably keep working. Two nameless lines directly after each other count as two sections, and a press stops at each. I accept that, because nothing in the table tells a second title line from a new section.

A test should place a known section heading below the stop line, release Space, and check that the heading stands at a quarter of the height with alpha 255 and that its neighbours keep their distance. It should also cover a section that is still in the table, a second press that moves on to the following section, and a press with no section left that moves nothing. For the split itself, the positions, colours and `m_nEntry` after a run of `Scroll` calls should match what the present function gives, including the quit on the 180th refill.

@@ -2,8 +2,8 @@
  * Rolls a fixed ring of heading and name overlays up the screen, reusing a pair for a later table
  * entry once it has left the top. DoCreateInterface finds the overlays, takes the screen size and
  * pair spacing and starts the clock; DoUpdate then runs Scroll when a step is due. It has to
- * succeed before Scroll runs, which uses the overlay pointers unchecked. The entry limit, Esc and
- * a click on the quit overlay all end in Quit.
+ * succeed before Scroll runs, which uses the overlay pointers unchecked. Space rolls straight on to
+ * the next section heading. The entry limit, Esc and a click on the quit overlay all end in Quit.
  */
 #include "shell/CSCredits.h"
 
@@ -20,10 +20,15 @@
 namespace {
 
 constexpr uint32_t KEY_ESCAPE = 1;
+// The scan code of the space bar.
+constexpr uint32_t KEY_NEXT_SECTION = 57;
 constexpr int32_t QUIT_OVERLAY = 10;
 // The gap between a role, right-aligned, and its name, left-aligned, both
 // about the screen's centre.
 constexpr int32_t ROLE_GAP = 20;
+// A skip stops with the section heading this fraction of the screen's height
+// below the top, well clear of the fade.
+constexpr int32_t SECTION_STOP_DIVISOR = 4;
 
 } // namespace
 
@@ -32,8 +37,8 @@
 {
 }
 
-// The count is written on every path and a null table comes only with count 0, so Scroll's test of
-// m_nEntry against the count also keeps it from reading a null table.
+// The count is written on every path and a null table comes only with count 0, so testing an entry
+// number against the count also keeps StepPairs and NextSectionEntry from reading a null table.
 const CreditEntry* CSCredits::Table(const char* language, int32_t* count)
 {
     if (language != nullptr && strcasecmp(language, "English") == 0) {
@@ -95,27 +100,32 @@
     PostAction("Quit", this);
 }
 
-void CSCredits::Scroll()
+namespace {
+
+// Moves every pair up by a pixel and refills those that left the top; true when one was refilled.
+// The colours are left to FadePairs, so that a skip sets them only once.
+bool StepPairs(CSCredits& credits)
 {
     int32_t count = 0;
-    const CreditEntry* table = Table(GetShellLanguage(), &count);
+    const CreditEntry* table = CSCredits::Table(GetShellLanguage(), &count);
     int32_t lowest = 0;
     // Measured before any pair moves: a refilled pair is placed against this old position and then
     // rises a pixel like the rest, so the spacing holds whichever index is refilled.
-    for (int32_t i = 0; i < PAIR_CNT; ++i)
-        if (m_aHeadings[i]->GetAnchor().y > lowest)
-            lowest = m_aHeadings[i]->GetAnchor().y;
-
-    for (int32_t i = 0; i < PAIR_CNT; ++i) {
-        ITxtOvly* heading = m_aHeadings[i];
-        ITxtOvly* credit = m_aCredits[i];
-        int32_t d = heading->GetAnchor().y - 1;
+    for (int32_t i = 0; i < CSCredits::PAIR_CNT; ++i)
+        if (credits.m_aHeadings[i]->GetAnchor().y > lowest)
+            lowest = credits.m_aHeadings[i]->GetAnchor().y;
+
+    bool refilled = false;
+    for (int32_t i = 0; i < CSCredits::PAIR_CNT; ++i) {
+        ITxtOvly* heading = credits.m_aHeadings[i];
+        ITxtOvly* credit = credits.m_aCredits[i];
+        const int32_t d = heading->GetAnchor().y - 1;
         // d is the heading's place after this step, so a pair at -22 (d = -23) is refilled.
         if (d < -22) {
             // Below the lowest pair, at least just under the screen's edge.
-            int32_t y = lowest + m_nSpacing;
-            if (y < m_nScreenHeight + 1)
-                y = m_nScreenHeight + 1;
+            int32_t y = lowest + credits.m_nSpacing;
+            if (y < credits.m_nScreenHeight + 1)
+                y = credits.m_nScreenHeight + 1;
             // A second pair refilled in the same step then goes below this one, not on top of it.
             lowest = y;
             const char* role = " ";
@@ -124,46 +134,108 @@
             // Past the table's end blanks follow while m_nEntry goes on counting. English has 159
             // entries, so the 180th refill, the 21st blank, takes the pair that held the last
             // entry, by then off the top.
-            if (m_nEntry < count) {
-                role = table[m_nEntry].heading;
-                name = table[m_nEntry].name;
+            if (credits.m_nEntry < count) {
+                role = table[credits.m_nEntry].heading;
+                name = table[credits.m_nEntry].name;
                 sectionHeading = name[0] == '\0';
             }
             heading->SetText(role[0] != '\0' ? role : " ");
             credit->SetText(name[0] != '\0' ? name : " ");
             if (sectionHeading) {
                 heading->SetJustify(TEXT_JUSTIFY_CENTER);
-                heading->MoveTo(UPoint { m_nCentre, y });
+                heading->MoveTo(UPoint { credits.m_nCentre, y });
             } else {
                 heading->SetJustify(TEXT_JUSTIFY_RIGHT);
-                heading->MoveTo(UPoint { m_nCentre - ROLE_GAP, y });
+                heading->MoveTo(UPoint { credits.m_nCentre - ROLE_GAP, y });
             }
-            credit->MoveTo(UPoint { m_nCentre + ROLE_GAP, y });
-            ++m_nEntry;
-            if (m_nEntry >= ENTRIES_BEFORE_QUIT)
-                Quit();
-            d = heading->GetAnchor().y - 1;
+            credit->MoveTo(UPoint { credits.m_nCentre + ROLE_GAP, y });
+            ++credits.m_nEntry;
+            refilled = true;
         }
-
+        heading->MoveTo(UPoint { heading->GetAnchor().x, heading->GetAnchor().y - 1 });
+        credit->MoveTo(UPoint { credit->GetAnchor().x, credit->GetAnchor().y - 1 });
+    }
+    return refilled;
+}
+
+// Colours every pair for the place its heading has now.
+void FadePairs(const CSCredits& credits)
+{
+    constexpr int32_t FADE = CSCredits::FADE;
+    const int32_t bottomFade = credits.m_nScreenHeight - 2 * FADE;
+    for (int32_t i = 0; i < CSCredits::PAIR_CNT; ++i) {
+        const int32_t d = credits.m_aHeadings[i]->GetAnchor().y;
         int32_t alpha = 255;
-        const int32_t bottomFade = m_nScreenHeight - 2 * FADE;
         // On a 480-line screen d = 12 gives 12 * 255 / 24 = 127, and so does d = 444 near the
         // bottom. From 456 down the result is zero or negative, hence the clamp.
         if (d < FADE)
             alpha = d > 0 ? d * 255 / FADE : 0;
         else if (d > bottomFade)
-            alpha = (m_nScreenHeight - FADE - d) * 255 / FADE;
+            alpha = (credits.m_nScreenHeight - FADE - d) * 255 / FADE;
         if (alpha < 0)
             alpha = 0;
         if (alpha > 255)
             alpha = 255;
         const UColor colour(255, 255, 255, static_cast<uint8_t>(alpha));
-        heading->SetColor(colour);
-        credit->SetColor(colour);
-
-        heading->MoveTo(UPoint { heading->GetAnchor().x, heading->GetAnchor().y - 1 });
-        credit->MoveTo(UPoint { credit->GetAnchor().x, credit->GetAnchor().y - 1 });
-    }
+        credits.m_aHeadings[i]->SetColor(colour);
+        credits.m_aCredits[i]->SetColor(colour);
+    }
+}
+
+// An empty field of the table stands in its overlay as a space.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The place of the highest section heading below the stop line; 0 when no pair holds one.
+int32_t NextSectionPlace(const CSCredits& credits, int32_t stop)
+{
+    int32_t place = 0;
+    for (int32_t i = 0; i < CSCredits::PAIR_CNT; ++i) {
+        const int32_t y = credits.m_aHeadings[i]->GetAnchor().y;
+        if (y <= stop || (place != 0 && y >= place))
+            continue;
+        if (!IsBlank(credits.m_aHeadings[i]->GetText()) && IsBlank(credits.m_aCredits[i]->GetText()))
+            place = y;
+    }
+    return place;
+}
+
+// The next section heading the table has still to give; -1 for none.
+int32_t NextSectionEntry(const CSCredits& credits)
+{
+    int32_t count = 0;
+    const CreditEntry* table = CSCredits::Table(GetShellLanguage(), &count);
+    for (int32_t i = credits.m_nEntry; i < count; ++i)
+        if (table[i].name[0] == '\0' && !IsBlank(table[i].heading))
+            return i;
+    return -1;
+}
+
+// Rolls on at once until the next section heading stands at the stop line.
+void SkipToSection(CSCredits& credits)
+{
+    const int32_t stop = credits.m_nScreenHeight / SECTION_STOP_DIVISOR;
+    const int32_t coming = NextSectionEntry(credits);
+    int32_t place = NextSectionPlace(credits, stop);
+    // The entry number bounds the loop even if an overlay does not show the heading's text.
+    while (place == 0 && credits.m_nEntry <= coming) {
+        StepPairs(credits);
+        place = NextSectionPlace(credits, stop);
+    }
+    for (; place > stop; --place)
+        StepPairs(credits);
+    FadePairs(credits);
+}
+
+} // namespace
+
+void CSCredits::Scroll()
+{
+    if (StepPairs(*this) && m_nEntry >= ENTRIES_BEFORE_QUIT)
+        Quit();
+    FadePairs(*this);
 }
 
 void CSCredits::DoUpdate()
@@ -181,6 +253,8 @@
 
 void CSCredits::DoKeyUp(uint32_t key, bool shift, bool ctrl)
 {
+    if (key == KEY_NEXT_SECTION)
+        SkipToSection(*this);
     if (key == KEY_ESCAPE)
         Quit();
     CKVWind::DoKeyUp(key, shift, ctrl);
